The position of each field in the mouse's 71-byte record is written out twice, once in Encode and once in Decode, and only a comment asks that the two agree. A wrong position in one of them, or a field missing from one, still compiles. It then garbles a record that is read back, or hides a difference from comparison. State the positions once for both directions, and make the build fail when the described fields do not add up to 71 bytes. The bytes written and the values read must stay exactly as they are.

Encode and Decode are two halves of one fact, namely where each field of MouseConfigRecord lies in 71 bytes. Today that fact is spelled out twice. Encode assigns b[0] from ActiveProfile, b[1] from EffectCode and so on, and Decode repeats the same numbers with the sides of each assignment exchanged. The comment above Encode says that the offsets must match those in Decode, and this is the only thing that holds the two lists together.

The weakness is that a mismatch compiles silently. Suppose someone exchanges 64 and 65 in Decode only. A record with CorrectMinSq 5 and CorrectPixThresh 6 still encodes to 5 in byte 64 and 6 in byte 65. It then decodes with the two values swapped, and encoding the result puts 6 first. The compiler has no objection, because both fields are uint8_t.

An omission is just as quiet. Comparison goes through Encode, as its comment says, so a field that Encode drops stops counting as a difference. Two records that differ only in PollingRate, for example, would compare equal if the line for byte 11 were lost. Dropping the same field from Decode leaves it at its default of 0. Neither mistake is in the code now, but the present shape invites both whenever the layout is touched.

I therefore want the positions in one description that both methods read. The one-byte fields all follow the same pattern, an offset and a uint8_t member, so a table of offsets and member pointers expresses them directly. Encode walks the table and copies the member into the byte, and Decode walks the same table and copies the byte into the member. A position can then be wrong only for both directions at once, never for one of them alone.

The two screen sizes need their own treatment, because each takes two bytes and goes through WireBytes::WriteLe16 and WireBytes::ReadLe16. I give them a second table with the same entry type, instantiated for uint16_t. This keeps the element type exact, so a one-byte member cannot end up in the word table or the other way round without a compile error. The existing remark about the low byte coming first belongs beside that table, since it now describes both directions.

The DPI stages can stay as they are. Both loops already compute their position from kStageOffset and DpiStage::kSize, so nothing is duplicated there except the loop itself, and the nine-byte conversion belongs to DpiStage. The five bytes of Reserved66 are an array, which a table of scalar members does not fit. For them a named offset shared by the two memcpy calls is enough, and it removes the last literal position that appears in both methods.

I considered copying the whole struct with memcpy, which would remove the field lists altogether. It does not work here. DpiStage holds uint16_t members inside a nine-byte form, so the compiler probably pads the struct to ten bytes, and the stages would then no longer line up with the record. It would also tie the byte order of the device to that of the host, whereas the present code deliberately writes the low byte first.

Another option is a function template that visits every field and takes a reader or a writer object. It would cover the stages and the reserved bytes as well, but it needs two helper types with three overloads each, and the record would have to be passed as const in one direction and mutable in the other. Two tables and four short loops say the same thing with less machinery, and someone checking the layout can read the offsets straight from the data.

With the layout held as data, the compiler can also check its size. The byte table has 17 entries, the word table has 2 entries of two bytes each, the five stages take 45 bytes and Reserved66 takes 5. That makes 17 + 4 + 45 + 5, which is 71. A static_assert compares this sum with kSize, so removing PollingRate from the table gives 70 and stops the build instead of quietly weakening comparison.

I do not want to claim more for that check than it does. It counts bytes, so it catches a lost or surplus entry but not two entries that share an offset. It also cannot notice a new member that somebody declares without entering it in a table while kSize stays the same. Wrong offsets remain a matter for tests that look at concrete bytes. The comment beside the assertion should therefore speak of the total and not of correct positions.

A concrete input shows that the results do not move. Take 71 bytes in which every byte holds its own index. The present Decode gives Red 6, Flag 59 and ScreenWidth 15676, which is 0x3D3C built from bytes 60 and 61. In the new form the entry with offset 6 fills Red, the one with 59 fills Flag, and the word entry at 60 goes through ReadLe16 and yields 15676 again. Encoding that record returns the same 71 bytes, as it does today.

In the other direction, a record with ScreenWidth 1920 and ScreenHeight 1080 puts 0x80 and 0x07 in bytes 60 and 61, and 0x38 and 0x04 in bytes 62 and 63, before and after. The order of the assignments does change: Flag, the screen sizes and the correction values are now copied before the stages instead of after them. This has no effect, because the stages occupy bytes 14 to 58 and none of the table entries falls in that range.

Callers should notice nothing. The device code decodes raw bytes and takes a KeptCopy, and it composes records for writing, and none of those signatures or values change. Decode still requires 71 readable bytes and still takes values without bounding them, so its comment stays true. The comment above Encode does need rewording, because there is no longer a second list for it to agree with. The introduction at the top of the file can also point to the shared positions.

The tables are private to this source file, so they go into an unnamed namespace and the header stays untouched. For tests, the most useful case is the one with every byte equal to its index. It should check several named fields after Decode, including CorrectMinSq at 64 and CorrectPixThresh at 65, and then require Encode to return the input. Checking the named values matters, because a shared table with two offsets exchanged would still pass a pure round trip.

@@ -1,5 +1,6 @@
 /*
  * Converts the mouse's configuration between raw bytes, named fields and a profile's lighting.
+ * The field positions are stated once, ahead of Encode and Decode, and both methods go by them.
  * ComposeForWrite fills a record from the profile and Encode lays out its bytes. In the other
  * direction Decode reads the bytes, KeptCopy turns the effect code into an effect number, and
  * ApplyToLightInfo copies the lighting into the profile. That order matters, because
@@ -9,37 +10,61 @@
 
 #include <cstring>
 
-// The offsets must match those in Decode, or a record read back would not encode to the same
-// bytes. Comparison also goes through this method, so a field left out here would no longer count
-// as a difference.
+namespace {
+
+// A field of the record and the position of its first byte.
+template <class T> struct FieldAt {
+    size_t Offset;
+    T MouseConfigRecord::*Field;
+};
+
+// The one-byte fields. Bytes 14 to 58 hold the DPI stages, which are placed by kStageOffset.
+constexpr FieldAt<uint8_t> kByteFields[] = {
+    {0, &MouseConfigRecord::ActiveProfile}, {1, &MouseConfigRecord::EffectCode},
+    {2, &MouseConfigRecord::Brightness},    {3, &MouseConfigRecord::SpeedCode},
+    {4, &MouseConfigRecord::Direction},     {5, &MouseConfigRecord::MultiColor},
+    {6, &MouseConfigRecord::Red},           {7, &MouseConfigRecord::Green},
+    {8, &MouseConfigRecord::Blue},          {9, &MouseConfigRecord::Reserved9},
+    {10, &MouseConfigRecord::Reserved10},   {11, &MouseConfigRecord::PollingRate},
+    {12, &MouseConfigRecord::ActiveStage},  {13, &MouseConfigRecord::Reserved13},
+    {59, &MouseConfigRecord::Flag},         {64, &MouseConfigRecord::CorrectMinSq},
+    {65, &MouseConfigRecord::CorrectPixThresh},
+};
+
+// The two-byte fields. The low byte comes first: a width of 1920 (0x0780) is stored as 0x80 in
+// byte 60 and 0x07 in byte 61.
+constexpr FieldAt<uint16_t> kWordFields[] = {
+    {60, &MouseConfigRecord::ScreenWidth},
+    {62, &MouseConfigRecord::ScreenHeight},
+};
+
+constexpr size_t kReserved66Offset = 66;
+
+// Only the total is checked here: an entry lost from a table stops the build, a wrong offset does
+// not.
+constexpr size_t kDescribedBytes = sizeof(kByteFields) / sizeof(kByteFields[0]) +
+                                   2 * (sizeof(kWordFields) / sizeof(kWordFields[0])) +
+                                   MouseConfigRecord::kStageCount * DpiStage::kSize +
+                                   sizeof(MouseConfigRecord::Reserved66);
+static_assert(kDescribedBytes == MouseConfigRecord::kSize, "the described fields fill the record");
+
+} // namespace
+
+// Comparison also goes through this method, so a field that did not reach the bytes would no
+// longer count as a difference.
 MouseConfigRecord::Bytes MouseConfigRecord::Encode() const {
     Bytes b{};
-    b[0] = ActiveProfile;
-    b[1] = EffectCode;
-    b[2] = Brightness;
-    b[3] = SpeedCode;
-    b[4] = Direction;
-    b[5] = MultiColor;
-    b[6] = Red;
-    b[7] = Green;
-    b[8] = Blue;
-    b[9] = Reserved9;
-    b[10] = Reserved10;
-    b[11] = PollingRate;
-    b[12] = ActiveStage;
-    b[13] = Reserved13;
+    for (const auto& entry : kByteFields) {
+        b[entry.Offset] = this->*entry.Field;
+    }
+    for (const auto& entry : kWordFields) {
+        WireBytes::WriteLe16(&b[entry.Offset], this->*entry.Field);
+    }
     for (size_t i = 0; i < kStageCount; ++i) {
         const DpiStage::Bytes stage = Stages[i].ToBytes();
         std::memcpy(&b[kStageOffset + DpiStage::kSize * i], stage.data(), DpiStage::kSize);
     }
-    b[59] = Flag;
-    // The low byte comes first: a width of 1920 (0x0780) is stored as 0x80 in byte 60 and 0x07 in
-    // byte 61.
-    WireBytes::WriteLe16(&b[60], ScreenWidth);
-    WireBytes::WriteLe16(&b[62], ScreenHeight);
-    b[64] = CorrectMinSq;
-    b[65] = CorrectPixThresh;
-    std::memcpy(&b[66], Reserved66, sizeof(Reserved66));
+    std::memcpy(&b[kReserved66Offset], Reserved66, sizeof(Reserved66));
     return b;
 }
 
@@ -47,29 +72,16 @@
 // bounding, so that Encode can return them unchanged.
 MouseConfigRecord MouseConfigRecord::Decode(const uint8_t* b) {
     MouseConfigRecord r;
-    r.ActiveProfile = b[0];
-    r.EffectCode = b[1];
-    r.Brightness = b[2];
-    r.SpeedCode = b[3];
-    r.Direction = b[4];
-    r.MultiColor = b[5];
-    r.Red = b[6];
-    r.Green = b[7];
-    r.Blue = b[8];
-    r.Reserved9 = b[9];
-    r.Reserved10 = b[10];
-    r.PollingRate = b[11];
-    r.ActiveStage = b[12];
-    r.Reserved13 = b[13];
+    for (const auto& entry : kByteFields) {
+        r.*entry.Field = b[entry.Offset];
+    }
+    for (const auto& entry : kWordFields) {
+        r.*entry.Field = WireBytes::ReadLe16(&b[entry.Offset]);
+    }
     for (size_t i = 0; i < kStageCount; ++i) {
         r.Stages[i] = DpiStage::FromBytes(&b[kStageOffset + DpiStage::kSize * i]);
     }
-    r.Flag = b[59];
-    r.ScreenWidth = WireBytes::ReadLe16(&b[60]);
-    r.ScreenHeight = WireBytes::ReadLe16(&b[62]);
-    r.CorrectMinSq = b[64];
-    r.CorrectPixThresh = b[65];
-    std::memcpy(r.Reserved66, &b[66], sizeof(r.Reserved66));
+    std::memcpy(r.Reserved66, &b[kReserved66Offset], sizeof(r.Reserved66));
     return r;
 }
 
